The construction tests for the parameter and grip classes promise more than they check. A comment says there is a default filing case for each concrete class in the row table, but no test fails when one is missing. A grip or constraint parameter that should use a common implementation also passes when it stands on a class derived from that one. The flip states and the selected table row never appear in the DXF items, so wrong starting values go unnoticed. Please make the tests catch these three mistakes, without weakening the present checks.

The comment above kParameterRows tells the author of a new concrete class to do two things: add a row there, and add a case to the default filing test. It then says that this test has one case for each concrete row. That is a statement about two tables, and no code compares them. I want the comment to describe something that a test enforces.

The cause is where the cases live. They are a local array, cases, inside DefaultObjectsFileExactlyTheirDefaults, and the loop after the array passes each one to expectDefaultFiling. A case that is absent is simply not visited. If someone adds a row and forgets the case, the loop runs over the cases it has and passes, and the class's default DXF data goes unchecked without any sign of it.

The second gap concerns the implementations. ObjectsStandOnTheirOwnImplementation hands each row with a factory to expectObjectsOfRow, and I know that this helper ends in a dynamic_cast to the implementation class named in the row. A dynamic_cast succeeds for subclasses too. For most rows this matters little, but some rows name a class from which other implementations derive: PzDbBlockGripImpl is the base of the linear, alignment and flip grips' implementations, and KuDbBlockLinearConstraintParameterImpl is the base of the horizontal and vertical ones.

Take the aligned constraint parameter as an example. Suppose its createInstance built the object on KuDbBlockHorizontalConstraintParameterImpl by a copying mistake. The dynamic_cast to KuDbBlockLinearConstraintParameterImpl still gives a non-null pointer, so the present check is true and the test passes. The horizontal implementation measures only the x difference of the two points, so the parameter would measure the wrong thing. Comparing typeid of the implementation object with typeid of the named class gives false for the same object, and the test fails.

The filing test probably does not catch that mistake either. What a fresh object writes depends on its public class and on field values that both implementations start with alike, so the items would come out equal. The exact type is the direct thing to check.

I considered making the shared helper strict, so that every row demands the exact type. That helper lives in a support header which other suites probably use with their own rows, and I do not want to change what they assert. I also considered a second implementation column in kParameterRows, but it would touch each concrete row to gain something for only ten of them. A short table of those ten classes beside the existing test says plainly which rows need the stricter check and why.

The ten are the six plain grips (XY, polar, rotation, lookup, visibility and properties table) and the four constraint parameters that stand on the linear implementation (linear, aligned, diametric and radial). I check an object from the class factory and one from the class's own construction, because these are two paths and either could go wrong alone. The factory object is cast to PzDbObject and asserted non-null before its implementation is read. I also expect the two objects to have different implementation objects, since it is the class that is shared and not the instance.

For the coverage check, the cases have to be reachable from two tests. I turn the body that builds them into a function, defaultFilingCases, which returns a vector of DefaultFilingCase. The expected items inside it stay as they are, and so do the parts built at its start, such as onePoint. The filing test then becomes a loop over the returned cases with the same call to expectDefaultFiling, so nothing it asserts is lost.

The comparison runs in both directions. Each case makes its object and asks for its class with isA, and exactly one concrete row must have that class. Then each row is looked up among the collected classes, where a concrete row must appear once and an abstract row must not appear. The first direction finds a case without a row and a class entered twice in the row table. The second finds a row without a case and a class with two cases.

With values: if the "radial constraint" case were missing, the present loop would still pass, because it would never mention that class. Under the new test the count for the PzDbBlockRadialConstraintParameter row is 0 where 1 is expected, and the trace gives the class name. I compare classes rather than the make function pointers, because the class of the object is what the comment is about, and a linker that folds identical functions cannot disturb it.

The third gap is state that a default object has but its DXF items do not contain. The flip parameter keeps a committed and an updated state, and its DXF section writes neither. The same holds for the flip grip, which also has the value behind getFlipped. The properties table keeps currentRow, where -1 means that no row is selected, and this field is not filed at all. If the flip parameter started with its updated state at kFlipped, expectDefaultFiling would see the same items and pass, although a flip action mirrors while the two states differ.

I read these few values directly from new objects. The flip classes have public getters, so the test uses them. The table's public getDefaultActiveRow always answers -1 by its contract, so it would prove nothing, and I go to currentRow in the implementation instead. I leave out the current and updated points of the two-point parameters, because their starting values still have to be confirmed before a test fixes them.

The new code needs three standard headers: algorithm for counting, iterator for the ends of the row table and typeinfo for the exact comparison. The comment above kParameterRows has to change as well, because the cases no longer sit in the test it names. It now points to the function and to the test that enforces the rule, and it says when a class also needs an entry in the implementation table. The comment at the top gets a sentence on the added coverage.

One limit remains. The coverage test compares the two tables with each other, so a class entered in neither of them is still not noticed here. Catching that would mean listing the registered classes themselves, and I would have to check whether the expected class table offers a way to do so. What this suite should pin down is narrower: a row and its case come together, a common implementation is the class named and not a subclass, and the flip states and the row selection start unset.

@@ -2,14 +2,19 @@
 // the concrete classes are of their class and stand on their own
 // implementation, a default object of each family files exactly its
 // defaults, and the connection records of the template instances carry
-// their tables' names and types.
+// their tables' names and types. The rows and the default filing cases are
+// checked against each other, implementations with subclasses for their
+// exact class, and defaults missing from the DXF data on the objects.
 #include "support/module/element_filing.h"
 #include "support/module/registered_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -23,7 +28,9 @@
 // lookup, visibility and properties table grips all use PzDbBlockGripImpl, and the aligned,
 // diametric and radial constraints use the linear constraint's, although diametric and radial
 // derive straight from PzDbBlockConstraintParameter. A new concrete class needs a row here and a
-// case in DefaultObjectsFileExactlyTheirDefaults, which has one for each concrete row.
+// case in defaultFilingCases; DefaultFilingCoversEachConcreteRowOnce fails without either. If its
+// implementation is one that other implementations derive from, it also needs a case in
+// SharedImplementationsAreExactlyTheClassNamed.
 const ModuleClassCase kParameterRows[] = {
     abstractClassCase<PzDbBlock1PtParameter, PzDbBlockParameter>(),
     concreteClassCase<PzDbBlockPointParameter, PzDbBlock1PtParameter,
@@ -90,6 +97,60 @@
       expectObjectsOfRow(row);
 }
 
+/// Whether `object` stands on an implementation of class Impl itself, not
+/// of a subclass of it.
+template <class Impl> bool standsExactlyOn(const PzDbObject* object) {
+  const PzDbImpObject* impl = implOf<PzDbImpObject>(object);
+  return impl != nullptr && typeid(*impl) == typeid(Impl);
+}
+
+/// A class on an implementation that other implementations derive from.
+struct SharedImplCase {
+  const char* name;
+  PzRxClass* (*desc)();
+  PzSmartPtr<PzDbObject> (*make)();
+  bool (*standsExactly)(const PzDbObject*);
+};
+
+template <class T, class Impl> SharedImplCase sharedImplCase(const char* name) {
+  return {name, &T::desc, &makeDbObject<T>, &standsExactlyOn<Impl>};
+}
+
+TEST_F(ParameterClasses, SharedImplementationsAreExactlyTheClassNamed) {
+  // The row test accepts a subclass of the implementation named. For these classes that is too
+  // weak: an aligned constraint on the horizontal constraint's implementation would pass there
+  // and measure along the X axis only.
+  const SharedImplCase cases[] = {
+      sharedImplCase<PzDbBlockXYGrip, PzDbBlockGripImpl>("XY grip"),
+      sharedImplCase<PzDbBlockPolarGrip, PzDbBlockGripImpl>("polar grip"),
+      sharedImplCase<PzDbBlockRotationGrip, PzDbBlockGripImpl>("rotation grip"),
+      sharedImplCase<PzDbBlockLookupGrip, PzDbBlockGripImpl>("lookup grip"),
+      sharedImplCase<PzDbBlockVisibilityGrip, PzDbBlockGripImpl>("visibility grip"),
+      sharedImplCase<PzDbBlockPropertiesTableGrip, PzDbBlockGripImpl>("properties table grip"),
+      sharedImplCase<PzDbBlockLinearConstraintParameter, KuDbBlockLinearConstraintParameterImpl>(
+          "linear constraint"),
+      sharedImplCase<PzDbBlockAlignedConstraintParameter, KuDbBlockLinearConstraintParameterImpl>(
+          "aligned constraint"),
+      sharedImplCase<PzDbBlockDiametricConstraintParameter,
+                     KuDbBlockLinearConstraintParameterImpl>("diametric constraint"),
+      sharedImplCase<PzDbBlockRadialConstraintParameter, KuDbBlockLinearConstraintParameterImpl>(
+          "radial constraint"),
+  };
+  for (const SharedImplCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PzSmartPtr<PzRxObject> fromFactory = c.desc()->create();
+    PzSmartPtr<PzDbObject> constructed = c.make();
+    const PzDbObject* made = dynamic_cast<const PzDbObject*>(fromFactory.get());
+    const PzDbObject* built = constructed.get();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(c.standsExactly(made));
+    EXPECT_TRUE(c.standsExactly(built));
+    // The class is shared, the implementation object is not.
+    EXPECT_NE(implOf<PzDbImpObject>(made), implOf<PzDbImpObject>(built));
+  }
+}
+
 TEST_F(ParameterClasses, LookUpParameterIsFoundUnderItsLowerCaseRegisteredName) {
   // The registered name spells "Lookup" with a small u, while the C++ class and the marker it
   // files, AcDbBlockLookUpParameter, spell "LookUp". Lookup by name must use the registered
@@ -145,7 +206,9 @@
           {firstReal + 1, "0"}, {firstReal + 2, "0"}, {count, "0"}};
 }
 
-TEST_F(ParameterClasses, DefaultObjectsFileExactlyTheirDefaults) {
+// One case per concrete row of kParameterRows. The cases stand apart from the test that files
+// them, so that their classes can be compared with the rows as well.
+std::vector<DefaultFilingCase> defaultFilingCases() {
   // The leading parts common to a whole family are built once here, so that each case below spells
   // out just what its class adds.
   const DxfItems onePoint = defaultParameterItems(defaultOnePointDxfItems());
@@ -173,7 +236,7 @@
   // and 410. Order matters too: the XY parameter files 141 before 140 and the visibility parameter
   // 93 before 92. In the properties table the 2 under 90 and the 1 under 291 are defaults that are
   // not zero.
-  const DefaultFilingCase cases[] = {
+  return {
       // One-point parameters.
       {"point", &makeDbObject<PzDbBlockPointParameter>,
        joined(
@@ -282,10 +345,50 @@
        // No expression part: the host part, then its one connection.
        joined({defaultHostDxfItems(), {{100, "AcDbBlockGripExpr"}, {91, "0"}, {300, ""}}})},
   };
+}
+
+TEST_F(ParameterClasses, DefaultObjectsFileExactlyTheirDefaults) {
   // The helper makes the object through the case's factory, so no state passes from one case to
   // the next.
-  for (const DefaultFilingCase& c : cases)
+  for (const DefaultFilingCase& c : defaultFilingCases())
     expectDefaultFiling(c);
+}
+
+TEST_F(ParameterClasses, DefaultFilingCoversEachConcreteRowOnce) {
+  // From the cases to the rows: finds a case without a row and a class with two rows.
+  std::vector<const PzRxClass*> filedClasses;
+  for (const DefaultFilingCase& c : defaultFilingCases()) {
+    SCOPED_TRACE(c.name);
+    const PzRxClass* filedClass = c.make()->isA();
+    const auto rows = std::count_if(
+        std::begin(kParameterRows), std::end(kParameterRows),
+        [filedClass](const ModuleClassCase& row) { return row.make && row.desc() == filedClass; });
+    EXPECT_EQ(rows, 1);
+    filedClasses.push_back(filedClass);
+  }
+  // From the rows to the cases: finds a row without a case and a class with two cases.
+  for (const ModuleClassCase& row : kParameterRows) {
+    SCOPED_TRACE(traceName(row));
+    const PzRxClass* rowClass = row.desc();
+    EXPECT_EQ(std::count(filedClasses.begin(), filedClasses.end(), rowClass), row.make ? 1 : 0);
+  }
+}
+
+TEST_F(ParameterClasses, DefaultsOutsideTheDxfDataAreUnset) {
+  // The DXF items do not contain these values, so the exact comparison of the default filing
+  // would pass whatever they are. A flip parameter whose two states differ has a flip pending.
+  PzSmartPtr<PzDbBlockFlipParameter> flip = makeObject<PzDbBlockFlipParameter>();
+  EXPECT_EQ(flip->flipState(), PzDbBlockFlipParameter::kNotFlipped);
+  EXPECT_EQ(flip->updatedFlipState(), PzDbBlockFlipParameter::kNotFlipped);
+
+  PzSmartPtr<PzDbBlockFlipGrip> flipGrip = makeObject<PzDbBlockFlipGrip>();
+  EXPECT_EQ(flipGrip->flipState(), PzDbBlockFlipParameter::kNotFlipped);
+  EXPECT_EQ(flipGrip->updatedFlipState(), PzDbBlockFlipParameter::kNotFlipped);
+  EXPECT_EQ(flipGrip->getFlipped(), 0);
+
+  // Read from the implementation: getDefaultActiveRow answers -1 whatever row is selected.
+  PzSmartPtr<PzDbBlockPropertiesTable> table = makeObject<PzDbBlockPropertiesTable>();
+  EXPECT_EQ(implOf<PzDbBlockPropertiesTableImpl>(table.get())->currentRow, -1);
 }
 
 TEST_F(ParameterClasses, PropertiesTableColumnStartsEditableAndRemovable) {
